A project may hold a sticker track whose tag is unknown or missing, and the model can keep such a track and write it back unchanged. The sticker track tests do not check this, so a regression could silently lose or alter a user's track on save. Cover it: the saved members match those read, without the output size, while known tags still give their own kind.

The comment at the head of the file says what the tests cover, from the two factories to the saved form. Keeping a track that has no known tag is not among them. The actions test ends by comparing the text of a reread track with the text saved before, but that track is one the model understands. The model also offers pasterTrackOrRawWithDictionary, which answers a KTPRawStickerTrack for a missing or unknown tag and gives nothing only when there is no dictionary. If that path breaks, a project loses data the next time it is saved, so I want it fixed by a test.

I give this its own test instead of extending an existing one. The raw factory logs a warning, and mixing it into a test that counts log entries could disturb the count. I place the test just before SavedFormThroughJq, because it also concerns what is written back, and I extend the head comment so that its list stays true. The comparison uses Text on whole dictionaries, not single members, since a dropped nested value or an extra key then fails the same check.

The main example is {"Type":"video","X":0.5,"Extra":{"A":[1,"b",null]}}, read with kStickerOutput. At present no check here says what comes back for it. With the new test, type() must answer "video" and the saved text must equal the text taken before the factory is called. I take that text first so that a factory writing into the caller's dictionary cannot change both sides of the comparison alike. If the output size leaked into the kept members, the saved text would gain OutputWidth and OutputHeight, and the comparison would fail. For {"Type":7,"Y":1} the tag is not a string, so type() must be empty while the number 7 is still saved under Type.

Two more inputs cover the remaining shapes: {"X":1} has no tag, and {} has no members. Both must give a raw track with an empty type() and an unchanged text, so saving must not invent a Type. A separate check loads {"Type":"later","OutputWidth":720,"OutputHeight":1280} into a raw track that already holds "video". The result must be the same text as {"Type":"later"}, which shows both that the former dictionary is replaced and that the two output members are removed even when the input itself carries them.

The fallback must not swallow what the model does understand. The test therefore ends by asking the same factory for a "photo" track, which must be a KTPImageStickerTrack, and for a null dictionary, which must give nothing. I leave the wording of the warning unchecked, because the valuable promise here is the kept data, not the message. Only tests and a comment change, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // Sticker tracks: the tag factory and the sticker-kind factory, placement against the output size
 // into and out of public stickers, image tracks over an ffmpeg-made PNG (a new sticker per call,
 // the bound controller's own after updateWithController), animated tracks over missing and
-// hostile templates, actions kept element by element, and the saved form (checked with jq).
+// hostile templates, actions kept element by element, tracks without a known tag kept as read,
+// and the saved form (checked with jq).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,6 +330,43 @@
     EXPECT_EQ(Text(reread->saveToDictionary()), Text(saved));
 }
 
+TEST_F(StickerTracksTest, TracksWithoutAKnownTagAreKeptAsRead) {
+    struct Case {
+        const char* text;
+        const char* type;  // what type() answers
+    };
+    const std::vector<Case> cases = {
+        {R"({"Type":"video","X":0.5,"Extra":{"A":[1,"b",null]}})", "video"},
+        {R"({"Type":7,"Y":1})", ""},
+        {R"({"X":1})", ""},
+        {"{}", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto stored = ParseObject(c.text);
+        // Taken before the call, so a change to the caller's dictionary cannot hide a difference.
+        const std::string before = Text(stored);
+        auto raw = std::dynamic_pointer_cast<KTPRawStickerTrack>(
+            KTPStickerTrack::pasterTrackOrRawWithDictionary(stored, kStickerOutput));
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type(), c.type);
+        // Equal text also means that the output size passed in is not saved.
+        EXPECT_EQ(Text(raw->saveToDictionary()), before);
+    }
+
+    // Loading replaces the kept members and leaves out an output size that the input carries.
+    KTPRawStickerTrack reloaded(ParseObject(R"({"Type":"video","X":0.5})"));
+    reloaded.loadFromDictionary(
+        ParseObject(R"({"Type":"later","OutputWidth":720,"OutputHeight":1280})").get());
+    EXPECT_EQ(Text(reloaded.saveToDictionary()), Text(ParseObject(R"({"Type":"later"})")));
+
+    // A known tag still gives its own kind, and no dictionary gives nothing.
+    EXPECT_TRUE(std::dynamic_pointer_cast<KTPImageStickerTrack>(
+        KTPStickerTrack::pasterTrackOrRawWithDictionary(ParseObject(R"({"Type":"photo"})"),
+                                                        kStickerOutput)));
+    EXPECT_FALSE(KTPStickerTrack::pasterTrackOrRawWithDictionary(nullptr, kStickerOutput));
+}
+
 TEST_F(StickerTracksTest, SavedFormThroughJq) {
     // Saved without any setter called, to fix what a new track writes: empty source members, an
     // empty action list and the type "photo".
